Some position checks in the RegexMatcher tests can mislead. The no-match check would also pass if the search itself had failed. A wrong group position, such as the "cannot be placed" value, makes the test throw instead of reporting the number. Group offsets are also only tried on a first match with one group. Make these checks report plainly, and cover group byte offsets across several matches in a GBK subject.

The no-match check calls `regex.Execute("x", "abc")` and ignores the result. It then expects an empty text and `RegexMatcher::kNoPosition` from `MatchText(1, &position)`. The header says that `Execute` returns true even for an empty collection, and that a rejected call gives an empty text or 0. A failed search would therefore probably produce the same two values, and the test would pass without ever having looked at an empty collection. Asserting the return value and a `MatchCount()` of 0 ties the expectation to the case it is meant for.

The charset test has a different fault. It starts `position` at -1, lets `SubMatchText` fill it, and casts it to `std::size_t` for `page.substr`. If the position is left at -1, or comes back as `kNoPosition`, which is -2, the cast gives a huge index. `substr` then throws `std::out_of_range`, so the two expectations after it do not run and the failure does not show the wrong number. I compare `position` with the offset that `page.find("utf-8")` returns instead. With -2 the new line fails as an ordinary comparison and prints both integers. The check is no weaker, because `SubMatchText` has just been expected to return that same text from the page, and the offset of its first occurrence is a stricter demand than finding the text somewhere. I could guard the `substr` call with a range check, but that takes more lines and still reports less.

That test also asks for the position of one group in the first match only. An implementation that mishandled the second group, or the start of a later match, could get through it. I add a test over the subject "名字 ab@cd 汉ef@gh" with two groups per match. Each Chinese character takes two bytes in GBK, so the groups start at bytes 5, 8, 13 and 16. Counted in UTF-16 characters, they would start at 3, 6, 10 and 13, so forgetting the conversion fails every row. The 汉 between the matches makes the difference grow from 2 to 3, so a fixed correction taken from the first match fails as well.

I keep every group text unique within the subject. The automation object does not report where a group starts, so the class probably has to search for the group's text, and a repeated text would raise a question that the header does not settle. I also use `[a-z]+` for the groups, so that the result does not depend on whether `\w` accepts Chinese characters.

The new test should assert that there are two matches before it reads any group, so a pattern problem shows up once and not as four confusing failures. Each row then checks the text and the position, and names its match and group in the message. `position` starts at -1 for every row, so a value left over from the previous row cannot satisfy the check.

@@ -67,7 +67,9 @@
     EXPECT_EQ(position, c.position) << c.subject;
   }
   RegexMatcher regex;
-  regex.Execute("x", "abc");
+  // The search itself succeeds; it is the match that is missing.
+  ASSERT_TRUE(regex.Execute("x", "abc"));
+  ASSERT_EQ(regex.MatchCount(), 0);
   int position = 0;
   EXPECT_EQ(regex.MatchText(1, &position), "");
   EXPECT_EQ(position, RegexMatcher::kNoPosition);
@@ -82,9 +84,33 @@
   EXPECT_EQ(regex.SubMatchCount(), 1);
   int position = -1;
   EXPECT_EQ(regex.SubMatchText(1, 1, &position), "utf-8");
-  EXPECT_EQ(page.substr(static_cast<std::size_t>(position), 5), "utf-8");
+  EXPECT_EQ(position, static_cast<int>(page.find("utf-8")));
   EXPECT_EQ(regex.SubMatchText(1, 2), "");
   EXPECT_EQ(regex.SubMatchText(2, 1), "");
+}
+
+TEST(RegexMatcher, GroupPositionsAreByteOffsetsInTheGbkSubject) {
+  struct Case {
+    int match;
+    int group;
+    const char* text;
+    int position;
+  };
+  const Case cases[] = {
+      {1, 1, "ab", 5},
+      {1, 2, "cd", 8},
+      // The character between the matches counts two bytes as well.
+      {2, 1, "ef", 13},
+      {2, 2, "gh", 16},
+  };
+  RegexMatcher regex;
+  ASSERT_TRUE(regex.Execute("([a-z]+)@([a-z]+)", "名字 ab@cd 汉ef@gh"));
+  ASSERT_EQ(regex.MatchCount(), 2);
+  for (const Case& c : cases) {
+    int position = -1;
+    EXPECT_EQ(regex.SubMatchText(c.match, c.group, &position), c.text);
+    EXPECT_EQ(position, c.position) << "match " << c.match << ", group " << c.group;
+  }
 }
 
 TEST(RegexMatcher, ReplaceUsesTheLastExpression) {
